Puffs in the generated battle sheets are meant to grow about a fixed centre, but on some frames they sit half a pixel up and left, so an effect jitters as it plays. Puffs should stay exactly centred in their frame while they grow.

puff draws an ellipse of a growing diameter into a square picture and places it at (size - diameter) / 2 in both directions. That is an integer division, so it is exact only when size - diameter is even. When the difference is odd, the half pixel is dropped and the ellipse lands half a pixel towards the top left. The diameter is simply truncated from a real number, so its parity changes along the sequence and the puff wobbles, although the comment above puff promises a fixed centre.

Take size 64 and 26 frames. Frame 1 has diameter 22 and offset 21, so its centre is at 32. On frame 3 the expression gives about 25.7, which truncates to 25; the offset is 19 and the centre is at 31.5. With the diameter held to the parity of size, frame 3 gets diameter 24 and offset 20, so the centre is back at 32. Frame 1 keeps its 22 and the last frame still fills all 64 pixels.

The offset cannot be corrected instead, because fillEllipse takes whole-pixel rectangles, so the diameter has to give way. I round it down rather than up: rounding up could make a frame before the last one fill the whole picture already. The cost is that growth moves in steps of two pixels, so neighbouring frames share a diameter slightly more often. The lower limit needs care too. With size 5 the limit of 2 leaves an odd margin of 3, and rounding down from there would give 1. A limit of 3 for odd sizes avoids that, while even sizes keep 2.

The pixels of some puff frames change, but their names, picture sizes and opacity do not, and writeBattleFrames is called as before. A test should check that puff pictures with an even and an odd size are symmetric left to right and top to bottom on their frames, and that the last frame still spans the full size. That symmetry probably also depends on how fillEllipse treats pixel centres, which still has to be checked.

@@ -129,16 +129,25 @@
     return sets;
 }
 
+// Diameter of a puff that takes up the given share of a square frame. It is odd or even as size
+// is, so the margin halves into whole pixels and the puff sits exactly in the middle.
+int puffDiameter(int size, double share) {
+    // The floor matters only for tiny sizes: size 5 would start at 1 after rounding down, while
+    // the smallest in the table, 6, already gives 2. Odd sizes need an odd floor.
+    const int smallest = 2 + size % 2;
+    const int diameter = std::max(smallest, static_cast<int>(size * share));
+    // Down and not up, so that no frame before the last fills the picture.
+    return diameter - (size - diameter) % 2;
+}
+
 // Frames run from 1 to count. For 26 frames of size 64 the diameter goes from 22 to 64 and the
-// alpha from 255 to 95. The picture keeps its full size throughout, so the puff grows about a
-// fixed centre.
+// alpha from 255 to 95. The picture keeps its full size throughout and the margins stay equal, so
+// the puff grows about a fixed centre.
 Picture puff(int frame, int count, int size, Rgba colour) {
     // Progress from 0 on the first frame to 1 on the last. A single-frame sequence would divide by
     // zero, so it stays at 0.
     const double t = count > 1 ? (frame - 1) / static_cast<double>(count - 1) : 0;
-    // The floor of 2 matters only for tiny sizes: size 5 would start at 1 after rounding down,
-    // while the smallest in the table, 6, already gives 2.
-    const int diameter = std::max(2, static_cast<int>(size * (0.35 + 0.65 * t)));
+    const int diameter = puffDiameter(size, 0.35 + 0.65 * t);
     Rgba faded = colour;
     // Replaces the colour's own alpha, so a see-through colour in the table would have no effect.
     faded.a = static_cast<std::uint8_t>(255 - 160 * t);
